The component races that go from interleaved pixels to planes, and those that go back, show our functions only next to memcpy. The in-place races also have OpenJPEG beside them, so for these six functions nobody can tell whether we beat what a user of OpenJPEG would otherwise run. We want an OpenJPEG runner for all six, on the same shapes and under the same names, doing the whole job including the split or join of pixels. Our joining races also overwrite the noise that other races start from; they should leave it intact.

The races for pixel-to-plane and plane-to-pixel forms register our function through `raceForm` and then stop. The in-place races go through `racePeer` as well, which adds a "peer:OpenJPEG" runner. The comment above `raceSplit` gives the reason: OpenJPEG has nothing of the kind. That is true of a single function, but not of the work. Someone who holds interleaved pixels and uses OpenJPEG still has to get transformed planes, and does it in two steps.

Those two steps are the fair comparison. The combined forms exist to save a separate pass of splitting or joining, and a race against memcpy alone cannot show whether that saving is real. I therefore want a peer that performs the same job end to end: a plain loop for the layout, and OpenJPEG's transform for the arithmetic.

One alternative is to race OpenJPEG's in-place transform under the names of the combined forms and leave the layout out. That would be misleading, because the peer would do less work than our function while standing beside it. Another is a new runner name for the composed version. But the names are built as family, work, data and runner, and the benchmark script puts the runners of one work side by side, so reusing "peer:OpenJPEG" fits the results in where a reader looks for them.

The choice between the four OpenJPEG functions sits inside the lambda of `racePeer` today, as an `if constexpr` on `kind` with a conditional on `way` in each branch. The new races need the same choice, so I move it into `peerTransform`, with `PeerSample` naming the sample type: `int32_t` for the reversible transform and `float` for the irreversible one. `racePeer` then calls it with the same three planes and the same pixel count, so it runs the same function as before.

The order of the work matters for the larger shapes. If the peer split the whole image first and transformed it afterwards, planes that exceed the cache would travel to memory and back twice, and OpenJPEG would be charged for a clumsy caller. I go row by row instead: split one row, transform it while it is still in the cache, and move on. The inverse does the same in the opposite order. This gives the peer its better chance, which makes a win against it worth more.

Working by rows raises an alignment question, because the declarations of OpenJPEG's functions say that `opj_mct_encode` wants its planes at multiples of 16 bytes. Both sample types of the peer have 4 bytes, so a row keeps that alignment as long as the width is a multiple of 4. A row of 256 samples is 1024 bytes, for example. I state this condition in the comment on `peerTransform`, since a future shape with an odd width would break it for the peer.

Sample types differ in one case. Our 16-bit forms read or write `int16_t` pixels, while OpenJPEG's integer transform works on `int32_t` planes. The peer loops therefore widen while splitting and narrow while joining. That conversion belongs to the real cost of using OpenJPEG with 16-bit pixels, so it stays in the timed part. For the 32-bit and float forms the cast changes nothing.

The byte count has to follow from that. The peer moves three pixel samples and three plane samples per pixel, so I count `3 * s.pixels()` times the sum of the two sample sizes. For a shape of 256 by 4, which is 1024 pixels, the 16-bit peer counts 3 * 1024 * (2 + 4) = 18432 bytes, and the 32-bit peer counts 3 * 1024 * (4 + 4) = 24576. The second number equals the `6 * s.pixels() * 4` that `racePeer` uses, so the two formulas agree where the types do. Items remain pixels, and they are the better basis for comparing runners whose sample sizes differ.

The split peer needs no restoring of data. Each round rewrites every row of the planes from the pixels in buffer 0 before transforming it, so values cannot build up from one round to the next. The join peer is different, because OpenJPEG's inverse works in place and therefore changes the planes it reads. Left alone, it would transform its own output again and again.

For that I use the tool that `racePeer` already uses: `refresh` restores buffer 1 from buffer 0 every 16 rounds. Copying the planes on every round would protect the data too, but it would charge the peer a full extra copy each time. With `refresh` the copy is spread over 16 rounds, exactly as in the in-place races, so both kinds of peer carry the same small overhead.

This only works if buffer 0 really is untouched, and the present `raceJoin` breaks that. It reads planes from buffer 1 and writes its pixels to buffer 0, the very buffer that `racePeer` describes as the untouched source. After a 32-bit join race, a refresh of the same type would bring back joined pixels instead of noise. The registration order probably hides this today, since the in-place races are registered first, but the new join peer would run straight into it.

So I turn our join around: it reads its planes from buffer 0 and writes its pixels to buffer 1, the same direction as `raceSplit`. This also means that our function no longer depends on what an earlier race left in buffer 1, which matters more now that a peer leaves repeatedly transformed planes there. The join peer writes its pixels to buffer 2, because buffer 1 holds its planes and buffer 0 has to stay clean.

The combined forms must now say which transform they belong to, since the sample type alone does not select it by design. `raceSplit` and `raceJoin` get a `Kind` parameter after the sample type, in the order that `raceInPlace` uses, and the direction follows from the function itself. The 16-bit and 32-bit forms are registered as `kReversible` and the two float forms as `kIrreversible`. A small `row` member on `Planes` finds the start of a row in a plane, so both peers share that arithmetic.

There is no pass or fail here, so the check is on what gets registered and that it runs. Listing the benchmarks should show a "peer:OpenJPEG" entry next to "ours" for each of the six combined forms and each shape, while the names of the existing runners stay as they are. It is also worth running a 32-bit join race followed by an in-place race of the same type, and confirming that buffer 0 still holds its initial noise. Timings of our join may shift slightly because its two buffers have changed, so older numbers for those races should be compared with care.

@@ -1,5 +1,6 @@
 // JPEG 2000 component transforms (T.800 Annex G) against OpenJPEG's, which know planes of 32-bit integers (RCT) and of
-// floats (ICT) in place, and against memcpy of the samples that come in and go out.
+// floats (ICT) in place, and against memcpy of the samples that come in and go out. Where ours also splits pixels into
+// planes or joins them, plain loops do that part around OpenJPEG's transform.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,9 @@
     for (size_t c = 0; c < 3; ++c)
       first[c] = bench::buffer<T>(index) + c * (static_cast<size_t>(s.pixels()) + 640 / sizeof(T));
   }
+
+  // The first sample of row y in plane c.
+  T* row(size_t c, int32_t y) const { return first[c] + int64_t{y} * (step / static_cast<int32_t>(sizeof(T))); }
 };
 
 // In-place transforms make values grow or fade, down to numbers that a processor is slow at: they are brought back from
@@ -63,9 +67,23 @@
   });
 }
 
+// What OpenJPEG's planes hold.
+template <Kind kind>
+using PeerSample = std::conditional_t<kind == Kind::kReversible, int32_t, float>;
+
+// OpenJPEG's transform of n pixels in place. It wants planes at multiples of 16 bytes; single rows stand there too, as
+// long as the widths of the shapes are multiples of 4.
+template <Kind kind, Way way>
+void peerTransform(PeerSample<kind>* c0, PeerSample<kind>* c1, PeerSample<kind>* c2, size_t n) {
+  if constexpr (kind == Kind::kReversible)
+    (way == Way::kForward ? openjpeg::opj_mct_encode : openjpeg::opj_mct_decode)(c0, c1, c2, n);
+  else
+    (way == Way::kForward ? openjpeg::opj_mct_encode_real : openjpeg::opj_mct_decode_real)(c0, c1, c2, n);
+}
+
 template <Kind kind, Way way>
 void racePeer(const char* name, const Shape& s) {
-  using T = std::conditional_t<kind == Kind::kReversible, int32_t, float>;
+  using T = PeerSample<kind>;
   // Counted at 4 bytes a sample even where ours uses int16_t, since OpenJPEG works on int32_t or
   // float planes.
   race({"jpeg2000.component", name, s.data, "pixel"}, "peer:OpenJPEG", s.pixels(), 6 * s.pixels() * 4,
@@ -74,14 +92,7 @@
          // it every 16 rounds.
          refresh<T>(round, s, 0, 1);
          const Planes<T> planes(1, s);
-         const auto n = static_cast<size_t>(s.pixels());
-         if constexpr (kind == Kind::kReversible) {
-           (way == Way::kForward ? openjpeg::opj_mct_encode : openjpeg::opj_mct_decode)(
-               planes.first[0], planes.first[1], planes.first[2], n);
-         } else {
-           (way == Way::kForward ? openjpeg::opj_mct_encode_real : openjpeg::opj_mct_decode_real)(
-               planes.first[0], planes.first[1], planes.first[2], n);
-         }
+         peerTransform<kind, way>(planes.first[0], planes.first[1], planes.first[2], static_cast<size_t>(s.pixels()));
        });
 }
 
@@ -99,26 +110,77 @@
   }
 }
 
-// Pixels to planes and back: OpenJPEG has nothing of the kind.
-template <typename T, typename Function>
+// Pixels to planes and back. OpenJPEG has no single function for either, so its peers do what its callers have to: a
+// plain loop beside the transform. They go row by row, so that a row is still in the cache for the second step.
+template <typename T, Kind kind>
+void racePeerSplit(const char* name, const Shape& s) {
+  using P = PeerSample<kind>;
+  // Three samples of the pixels' type are read and three of the planes' type written.
+  race({"jpeg2000.component", name, s.data, "pixel"}, "peer:OpenJPEG", s.pixels(),
+       3 * s.pixels() * int64_t{sizeof(T) + sizeof(P)}, [=] {
+         const Planes<P> planes(1, s);
+         for (int32_t y = 0; y < s.height; ++y) {
+           const T* pixel = bench::buffer<T>(0) + int64_t{3} * s.width * y;
+           P* const c0 = planes.row(0, y);
+           P* const c1 = planes.row(1, y);
+           P* const c2 = planes.row(2, y);
+           for (int32_t x = 0; x < s.width; ++x, pixel += 3) {
+             c0[x] = static_cast<P>(pixel[0]);
+             c1[x] = static_cast<P>(pixel[1]);
+             c2[x] = static_cast<P>(pixel[2]);
+           }
+           peerTransform<kind, Way::kForward>(c0, c1, c2, static_cast<size_t>(s.width));
+         }
+       });
+}
+
+template <typename T, Kind kind, typename Function>
 void raceSplit(const char* name, Function function) {
-  for (const Shape& s : kShapes)
+  for (const Shape& s : kShapes) {
     raceForm<T>(name, s, [=] {
       const Planes<T> planes(1, s);
       // Buffer 0 holds interleaved pixels, three samples each, so its rows are 3 * step bytes; for
       // L2 with int16_t that is 3072 bytes.
       function(bench::buffer<T>(0), 3 * planes.step, planes.first, planes.step, {s.width, s.height});
     });
-}
-
-template <typename T, typename Function>
+    racePeerSplit<T, kind>(name, s);
+  }
+}
+
+template <typename T, Kind kind>
+void racePeerJoin(const char* name, const Shape& s) {
+  using P = PeerSample<kind>;
+  race({"jpeg2000.component", name, s.data, "pixel"}, "peer:OpenJPEG", s.pixels(),
+       3 * s.pixels() * int64_t{sizeof(T) + sizeof(P)}, [=, round = 0u]() mutable {
+         // The transform changes the planes in buffer 1, so they are restored as in racePeer. The
+         // pixels go to buffer 2, for buffer 0 has to stay as it is.
+         refresh<P>(round, s, 0, 1);
+         const Planes<P> planes(1, s);
+         for (int32_t y = 0; y < s.height; ++y) {
+           T* pixel = bench::buffer<T>(2) + int64_t{3} * s.width * y;
+           P* const c0 = planes.row(0, y);
+           P* const c1 = planes.row(1, y);
+           P* const c2 = planes.row(2, y);
+           peerTransform<kind, Way::kInverse>(c0, c1, c2, static_cast<size_t>(s.width));
+           for (int32_t x = 0; x < s.width; ++x, pixel += 3) {
+             pixel[0] = static_cast<T>(c0[x]);
+             pixel[1] = static_cast<T>(c1[x]);
+             pixel[2] = static_cast<T>(c2[x]);
+           }
+         }
+       });
+}
+
+template <typename T, Kind kind, typename Function>
 void raceJoin(const char* name, Function function) {
-  for (const Shape& s : kShapes)
+  for (const Shape& s : kShapes) {
     raceForm<T>(name, s, [=] {
-      const Planes<T> planes(1, s);
-      // Reverse of raceSplit: the planes in buffer 1 go to interleaved pixels in buffer 0.
-      function(planes.first, planes.step, bench::buffer<T>(0), 3 * planes.step, {s.width, s.height});
+      const Planes<T> planes(0, s);
+      // Reverse of raceSplit, but again from buffer 0 to buffer 1: the source of all races is only read.
+      function(planes.first, planes.step, bench::buffer<T>(1), 3 * planes.step, {s.width, s.height});
     });
+    racePeerJoin<T, kind>(name, s);
+  }
 }
 
 // Expands to the function's spelling followed by the function, filling the name and function
@@ -138,12 +200,12 @@
   raceInPlace<int16_t, kIrreversible, kInverse>(NAMED(qlmiICTInv_JPEG2K_16s_P3IR));
   raceInPlace<int32_t, kIrreversible, kInverse>(NAMED(qlmiICTInv_JPEG2K_32s_P3IR));
   raceInPlace<float, kIrreversible, kInverse>(NAMED(qlmiICTInv_JPEG2K_32f_P3IR));
-  raceSplit<int16_t>(NAMED(qlmiRCTFwd_JPEG2K_16s_C3P3R));
-  raceSplit<int32_t>(NAMED(qlmiRCTFwd_JPEG2K_32s_C3P3R));
-  raceSplit<float>(NAMED(qlmiICTFwd_JPEG2K_32f_C3P3R));
-  raceJoin<int16_t>(NAMED(qlmiRCTInv_JPEG2K_16s_P3C3R));
-  raceJoin<int32_t>(NAMED(qlmiRCTInv_JPEG2K_32s_P3C3R));
-  raceJoin<float>(NAMED(qlmiICTInv_JPEG2K_32f_P3C3R));
+  raceSplit<int16_t, kReversible>(NAMED(qlmiRCTFwd_JPEG2K_16s_C3P3R));
+  raceSplit<int32_t, kReversible>(NAMED(qlmiRCTFwd_JPEG2K_32s_C3P3R));
+  raceSplit<float, kIrreversible>(NAMED(qlmiICTFwd_JPEG2K_32f_C3P3R));
+  raceJoin<int16_t, kReversible>(NAMED(qlmiRCTInv_JPEG2K_16s_P3C3R));
+  raceJoin<int32_t, kReversible>(NAMED(qlmiRCTInv_JPEG2K_32s_P3C3R));
+  raceJoin<float, kIrreversible>(NAMED(qlmiICTInv_JPEG2K_32f_P3C3R));
   return 0;
 }();
 
